The device tests queue the same whole block for left and right, so a stream that swaps or mixes its channels passes them. No block is accepted as part of a longer buffer, none asks for the earlier queue to be cleared, and refusals are tried only on a stream that failed to open. We want the playback tests to send each channel its own samples and check each one at the device. We also want coverage of ranges within a buffer, clearing the queue, and malformed or surplus blocks being refused without disturbing what plays. These are promises the engine relies on.

The queueing helper in these tests, `Play`, takes one signal, cuts it into pieces of at most `Block` samples, and passes the same `QByteArray` twice to `AddFloatAudioStereo` with offset 0, count 0 and no clearing. The captures of the default output and of the chosen device are then compared with that one signal through `SoundDevice::PlayedExactly`, which expects it on both channels. So whatever these tests play, left and right are identical.

That hides a whole class of mistakes. `AddFloatAudioStereo` promises that `FloatData1` goes to the left channel and `FloatData2` to the right. If the stream swaps them, reads one buffer for both, or averages them, the capture is still the same sequence of equal pairs, and the comparison succeeds. For a stereo output, channel assignment is one of the most basic things to pin down, and only a test that hears the device can do it from end to end.

An example makes this concrete. `Signal(0, ...)` starts with 1/262144, then -2/262144, then 3/262144. Today the first frame played is (1/262144, 1/262144), and it is the same pair after a swap. If the right channel carries the negated signal, the first frame sent is (1/262144, -1/262144). A swapped stream then delivers (-1/262144, 1/262144), which differs in the very first frame, and an averaging one delivers silence.

Negation suits the right channel better than a second call to `Signal` with another starting point. The samples of `Signal` are never zero, so a sample and its negative always differ, frame by frame. The negative of a float is also exact, so the comparison can remain bit-for-bit strict. Drawing a second stretch of `Signal` would use up more of its range, which the default output test already fills with more than three seconds of audio. A small helper, `Opposite`, is enough.

`SoundDevice::PlayedExactly` accepts one mono signal, and changing it would reach beyond these tests. I could take each channel out of the capture, double it and pass it to that function twice, but leading silence would then be skipped separately for each channel, and a right channel that lags by one frame would go unnoticed. I therefore want a comparison here that works on whole frames: `PlayedOnChannels` skips frames in which both channels are zero, then requires every frame to match both signals, and accepts only silence after the end. That is as strict as the mono check and also ties the two channels together.

`Play` then takes a left and a right signal of equal length, and its callers pass a signal and its opposite. The default output test finds the start of its second stretch by looking at the left channel, at index `Stereo * secondAt`. Because the left channel still carries `first` and `second` unchanged, that search and the slicing around it keep working. The count of empty queues after the two stretches does not depend on the sample values either.

The second gap is in the arguments that `Play` fixes at 0, 0 and false. The stream documents `offsetBytes` and `countBytes` as a range within the buffers, with a count of 0 meaning everything up to the end, and `ClearBuffers` as dropping the blocks queued earlier. A stream that ignores the offset still passes when the offset is always 0, and one that ignores `ClearBuffers` still passes when it is always false.

For ranges I use a buffer of two blocks, 4410 samples, and four ranges given in samples: 2205 from index 10, 1 from 2215, 700 from 2705, and the rest from 3405. In bytes the first is offset 40 and count 8820, and the last is offset 13620 and count 0, which leaves 1005 samples. The gap between the second and third ranges matters, because it shows that skipped samples really stay out. The expected signal is the 3911 samples in those ranges, one after another, and it starts with 11/262144. Each range should also take exactly one entry of the queue, so the free space falls by one each time.

For clearing I queue five blocks before the stream starts and set `ClearBuffers` on the block at index 3. The blocks at indices 3 and 4 should be the only ones heard, 4410 frames in all. If the flag were ignored, 11025 frames would play and the comparison would fail at the first frame. I do not check the free space straight after clearing, because the documentation does not say whether the dropped slots come back at once or only when the audio callback next runs.

Refusals deserve a test on an open stream. On a stream that never opened, every block is refused for that reason alone, so a malformed range there proves nothing about validation. The documented reasons are a full queue and a range that is empty, not whole samples, outside either buffer, or longer than a slot. With a block of 8820 bytes, offset 8820 leaves nothing, count 6 covers one and a half samples, offset 2 with count 0 leaves 8818 bytes, and offset 4 with count 8820 runs 4 bytes past the end. A block of 2206 samples is one sample too long for a slot.

I choose these inputs so that the documentation settles each of them. The range that runs past the end is no longer than a slot, so length cannot be the reason for refusing it. The buffers of unequal length get an explicit count of 8820 bytes, because the meaning of "to the end" is not spelled out when one buffer is shorter. Each refusal must return false and leave the free space as it was.

After the refusals, the same test fills all eight slots, expects a ninth block to be refused, and then plays the queue. The capture must hold exactly the 17640 accepted frames. This catches a stream that returns false and yet copies something into a slot, which the return value alone would never reveal.

The three new tests share one sequence: open the default output with `NoUnderflow` set, queue everything, start, wait for the queue to empty, stop, close and compare. I put that into `PlayQueued`, which receives a function that fills the queue. Queueing before `Start` makes the outcome independent of timing, because no callback can consume a block between two checks of the free space. It also means that clearing meets a known set of waiting blocks.

The test device can drop out on a busy machine, and the inserted silence would break any exact comparison. So `PlayQueued` returns a `SoundDevice::Attempt` with the underflow count, read before the stream closes because it is 0 on a stream that is not open. The new tests run inside `PlayedDespiteDropouts`, as the existing playback tests do. A mismatch without a dropout still fails at once, so the retry does not hide a real fault in channels, ranges or clearing.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -23,6 +24,7 @@
 constexpr unsigned long Float32 = 1; // PortAudio's numbering
 constexpr int InvalidDevice = -9996; // paInvalidDevice
 constexpr int Block = PortAudioStreamBuffered::SlotFrames;
+constexpr int64_t SampleBytes = sizeof(float);
 constexpr auto Patience = std::chrono::seconds(30);
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -44,6 +46,14 @@
     return samples;
 }
 
+// The right channel's signal for a given left one: every sample negated, so
+// that swapped or mixed channels differ from what was sent in every frame.
+std::vector<float> Opposite(std::vector<float> samples) {
+    for (float& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
 QByteArray Bytes(const float* samples, int count) {
     QByteArray bytes(count * static_cast<int>(sizeof(float)), Qt::Uninitialized);
     for (int i = 0; i < count; ++i)
@@ -51,16 +61,21 @@
     return bytes;
 }
 
-// Queues the signal block by block, the same block on both channels, as fast
-// as the queue takes it, and waits until it has all been played.
-::testing::AssertionResult Play(PortAudioStreamBuffered& stream, const std::vector<float>& signal,
-                                int capacity) {
-    for (size_t at = 0; at < signal.size(); at += Block) {
-        const int n = static_cast<int>(std::min<size_t>(Block, signal.size() - at));
-        const QByteArray block = Bytes(signal.data() + at, n);
+QByteArray Bytes(const std::vector<float>& samples) {
+    return Bytes(samples.data(), static_cast<int>(samples.size()));
+}
+
+// Queues two signals of one length block by block, each on its own channel, as
+// fast as the queue takes them, and waits until they have all been played.
+::testing::AssertionResult Play(PortAudioStreamBuffered& stream, const std::vector<float>& left,
+                                const std::vector<float>& right, int capacity) {
+    for (size_t at = 0; at < left.size(); at += Block) {
+        const int n = static_cast<int>(std::min<size_t>(Block, left.size() - at));
+        const QByteArray leftBlock = Bytes(left.data() + at, n);
+        const QByteArray rightBlock = Bytes(right.data() + at, n);
         if (!WaitFor([&] { return stream.FreeSpace() > 0; }))
             return ::testing::AssertionFailure() << "the queue never took block at " << at;
-        if (!stream.AddFloatAudioStereo(block, block, 0, 0, false))
+        if (!stream.AddFloatAudioStereo(leftBlock, rightBlock, 0, 0, false))
             return ::testing::AssertionFailure() << "block at " << at << " refused";
         if (stream.IsStreamActive() != 1 && stream.Start() != 0)
             return ::testing::AssertionFailure() << "the stream did not start";
@@ -82,6 +97,62 @@
 std::vector<float> Slice(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
     return {stereo.begin() + static_cast<std::ptrdiff_t>(Stereo * fromFrame),
             stereo.begin() + static_cast<std::ptrdiff_t>(Stereo * toFrame)};
+}
+
+// As SoundDevice::PlayedExactly, but with a signal of its own on each channel:
+// every frame exactly and in order, only silence before and after. Both
+// signals have one length, and their first frame is not silence.
+::testing::AssertionResult PlayedOnChannels(const std::vector<float>& captureStereo,
+                                            const std::vector<float>& left,
+                                            const std::vector<float>& right) {
+    const size_t frames = captureStereo.size() / Stereo;
+    size_t start = 0;
+    while (start < frames && captureStereo[Stereo * start] == 0.0f &&
+           captureStereo[Stereo * start + 1] == 0.0f)
+        ++start;
+    if (frames - start < left.size())
+        return ::testing::AssertionFailure() << "sent " << left.size() << " frames, played only "
+                                             << frames - start << " after the leading silence";
+    for (size_t n = 0; start + n < frames; ++n) {
+        const float sentLeft = n < left.size() ? left[n] : 0.0f;
+        const float sentRight = n < right.size() ? right[n] : 0.0f;
+        const float playedLeft = captureStereo[Stereo * (start + n)];
+        const float playedRight = captureStereo[Stereo * (start + n) + 1];
+        if (playedLeft != sentLeft || playedRight != sentRight)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": sent (" << sentLeft << ", " << sentRight
+                   << "), played (" << playedLeft << ", " << playedRight << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the default output, has `queue` fill the stream's queue before the
+// stream starts, plays it empty and compares the capture with both channels.
+SoundDevice::Attempt PlayQueued(const std::function<void(PortAudioStreamBuffered&)>& queue,
+                                const std::vector<float>& left, const std::vector<float>& right) {
+    SoundDevice::Attempt attempt{::testing::AssertionFailure(), 0};
+    PortAudioStreamBuffered stream;
+    stream.NoUnderflow = true;
+    if (stream.OpenDefaultStream(Stereo, Rate) != 0) {
+        attempt.played << "the default output did not open";
+        return attempt;
+    }
+    const int capacity = stream.FreeSpace();
+    queue(stream);
+    if (stream.Start() != 0) {
+        attempt.played << "the stream did not start";
+        return attempt;
+    }
+    const bool emptied = WaitFor([&] { return stream.FreeSpace() == capacity; });
+    attempt.dropouts = stream.Underflows();
+    stream.Stop();
+    stream.Close();
+    if (!emptied) {
+        attempt.played << "the queue was never played empty";
+        return attempt;
+    }
+    attempt.played = PlayedOnChannels(SoundDevice::ReadCaptureStereo(), left, right);
+    return attempt;
 }
 
 class PortAudioDeviceTest : public ::testing::Test {
@@ -194,10 +265,12 @@
         const auto info = stream.Info();
         EXPECT_TRUE(info && info->OutputLatency > 0.0 && info->SampleRate == Rate);
 
-        const ::testing::AssertionResult firstPlayed = Play(stream, first, capacity);
+        const ::testing::AssertionResult firstPlayed =
+            Play(stream, first, Opposite(first), capacity);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // silence from an empty queue
         EXPECT_EQ(stream.IsStreamActive(), 1);
-        const ::testing::AssertionResult secondPlayed = Play(stream, second, capacity);
+        const ::testing::AssertionResult secondPlayed =
+            Play(stream, second, Opposite(second), capacity);
         EXPECT_EQ(stream.QueueRunsEmpty(), 2) << "once after each stretch";
         attempt.dropouts = stream.Underflows();
         EXPECT_EQ(stream.Stop(), 0);
@@ -217,14 +290,14 @@
             return attempt;
         }
         // The second stretch starts after silence, so the first one ends before it.
-        attempt.played = SoundDevice::PlayedExactly(Slice(played, 0, secondAt), first);
+        attempt.played = PlayedOnChannels(Slice(played, 0, secondAt), first, Opposite(first));
         if (!attempt.played)
             return attempt;
         size_t firstEnd = 0;
         while (firstEnd < secondAt && played[Stereo * firstEnd] != first.back())
             ++firstEnd;
-        attempt.played = SoundDevice::PlayedExactly(
-            Slice(played, firstEnd + 1, played.size() / Stereo), second);
+        attempt.played = PlayedOnChannels(Slice(played, firstEnd + 1, played.size() / Stereo),
+                                          second, Opposite(second));
         return attempt;
     }));
 }
@@ -255,7 +328,7 @@
             attempt.played << "testA did not open";
             return attempt;
         }
-        attempt.played = Play(stream, signal, stream.FreeSpace());
+        attempt.played = Play(stream, signal, Opposite(signal), stream.FreeSpace());
         attempt.dropouts = stream.Underflows();
         stream.Stop();
         stream.Close();
@@ -264,10 +337,106 @@
 
         EXPECT_TRUE(SoundDevice::ReadCaptureStereo(SoundDevice::DefaultDevice).empty());
         EXPECT_TRUE(SoundDevice::ReadCaptureStereo(SoundDevice::DeviceB).empty());
-        attempt.played = SoundDevice::PlayedExactly(
-            SoundDevice::ReadCaptureStereo(SoundDevice::DeviceA), signal);
+        attempt.played = PlayedOnChannels(SoundDevice::ReadCaptureStereo(SoundDevice::DeviceA),
+                                          signal, Opposite(signal));
         return attempt;
     }));
+}
+
+// A range of a longer buffer is one entry of the queue and plays just its own
+// samples; a count of 0 takes the rest of the buffer.
+TEST_F(PortAudioDeviceTest, ARangeOfABufferPlaysOnlyItsOwnSamples) {
+    const std::vector<float> signal = Signal(0, 2 * Block);
+    const QByteArray left = Bytes(signal);
+    const QByteArray right = Bytes(Opposite(signal));
+    struct Range {
+        int first; // in samples, as is count
+        int count;
+    };
+    const Range ranges[] = {{10, Block}, {Block + 10, 1}, {Block + 500, 700}, {Block + 1200, 0}};
+    std::vector<float> sent;
+    for (const Range& range : ranges) {
+        const int end = range.count > 0 ? range.first + range.count : 2 * Block;
+        sent.insert(sent.end(), signal.begin() + range.first, signal.begin() + end);
+    }
+    const auto queue = [&](PortAudioStreamBuffered& stream) {
+        int space = stream.FreeSpace();
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.first);
+            EXPECT_TRUE(stream.AddFloatAudioStereo(left, right, range.first * SampleBytes,
+                                                   range.count * SampleBytes, false));
+            --space;
+            EXPECT_EQ(stream.FreeSpace(), space);
+        }
+    };
+    EXPECT_TRUE(SoundDevice::PlayedDespiteDropouts(
+        [&] { return PlayQueued(queue, sent, Opposite(sent)); }));
+}
+
+// ClearBuffers drops the blocks waiting before its own; its own block and the
+// later ones play.
+TEST_F(PortAudioDeviceTest, ClearBuffersDropsTheBlocksQueuedBefore) {
+    constexpr int Blocks = 5;
+    constexpr int Clearing = 3; // the block queued with ClearBuffers
+    const std::vector<float> left = Signal(0, Blocks * Block);
+    const std::vector<float> right = Opposite(left);
+    const auto queue = [&](PortAudioStreamBuffered& stream) {
+        for (int i = 0; i < Blocks; ++i)
+            EXPECT_TRUE(stream.AddFloatAudioStereo(Bytes(left.data() + i * Block, Block),
+                                                   Bytes(right.data() + i * Block, Block), 0, 0,
+                                                   i == Clearing))
+                << "block " << i;
+    };
+    const std::vector<float> kept(left.begin() + Clearing * Block, left.end());
+    EXPECT_TRUE(SoundDevice::PlayedDespiteDropouts(
+        [&] { return PlayQueued(queue, kept, Opposite(kept)); }));
+}
+
+// An open stream refuses a malformed block, and any block while its queue is
+// full; what it did accept plays as if the refused ones had never come.
+TEST_F(PortAudioDeviceTest, RefusedBlocksLeaveTheQueueAsItWas) {
+    constexpr int64_t BlockBytes = Block * SampleBytes;
+    const QByteArray block = Bytes(Signal(0, Block));
+    const QByteArray shorter = Bytes(Signal(0, Block - 1));
+    const QByteArray longer = Bytes(Signal(0, Block + 1));
+    struct Case {
+        const char* what;
+        QByteArray left;
+        QByteArray right;
+        int64_t offsetBytes;
+        int64_t countBytes;
+    };
+    const Case cases[] = {
+        {"empty buffers", QByteArray(), QByteArray(), 0, 0},
+        {"nothing after the offset", block, block, BlockBytes, 0},
+        {"a count of one and a half samples", block, block, 0, SampleBytes + 2},
+        {"an offset inside a sample", block, block, 2, 0},
+        {"a range past the end", block, block, SampleBytes, BlockBytes},
+        {"a range before the start", block, block, -SampleBytes, SampleBytes},
+        {"a left buffer too short", shorter, block, 0, BlockBytes},
+        {"a right buffer too short", block, shorter, 0, BlockBytes},
+        {"one sample more than a slot", longer, longer, 0, 0},
+    };
+    constexpr int Slots = PortAudioStreamBuffered::QueueSlots;
+    const std::vector<float> left = Signal(0, Slots * Block);
+    const std::vector<float> right = Opposite(left);
+    const auto queue = [&](PortAudioStreamBuffered& stream) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(
+                stream.AddFloatAudioStereo(c.left, c.right, c.offsetBytes, c.countBytes, false));
+            EXPECT_EQ(stream.FreeSpace(), Slots);
+        }
+        for (int i = 0; i < Slots; ++i)
+            EXPECT_TRUE(stream.AddFloatAudioStereo(Bytes(left.data() + i * Block, Block),
+                                                   Bytes(right.data() + i * Block, Block), 0, 0,
+                                                   false))
+                << "block " << i;
+        EXPECT_EQ(stream.FreeSpace(), 0);
+        EXPECT_FALSE(stream.AddFloatAudioStereo(block, block, 0, 0, false)) << "the queue is full";
+    };
+    EXPECT_TRUE(
+        SoundDevice::PlayedDespiteDropouts([&] { return PlayQueued(queue, left, right); }));
 }
 
 // Without NoUnderflow the stream ends by itself when its queue runs empty,
